The block cache tests mostly trust the number that a copy returns. The copy of block 7, the cut copies at a block's end, the refused copies and the copies of a failed block never look at the buffer, so wrong or stray bytes pass. The over-long copy uses a buffer of exactly one block, so a cache that failed to cut it would overrun the test's own memory instead of failing a check. Make these tests check the bytes too, and cover the contents of reused slots, including waiting and failed reads that need one.

The cache's job is to hand out the right bytes, yet most of these tests judge a copy by its return value. In the test of the two steps, the copy from block 3 is compared with the file, but the copy from block 7 after the busy period is only expected to return 100. If the cache entered block 7 before its data was in place, or copied from the wrong slot, that test would still pass.

The table of cases in ACopyStaysInsideItsBlock has the same gap and a worse one. Its buffer is B bytes long, where B is the block size of 16384. The case with offset 0 and length B + 5 asks for 16389 bytes and expects the cache to cut them to 16384. If the cut were missing, the copy would write 5 bytes past the end of a stack array. That is undefined behaviour in the test itself, precisely in the situation that the case exists to detect.

The case with offset B - 10 and length 100 shows the quieter form. A cache that returned 10 but wrote all 100 bytes satisfies the present check, because 100 bytes fit in the array and nobody looks at positions 10 to 99. The refused cases are alike: a return value of 0 is accepted even if the destination was overwritten first.

The header says that the function returns the bytes copied, and that this is 0 for an argument out of range, for an uncached block without waiting and for a block whose read failed. So two facts should hold for any copy: the first bytes, as many as returned, are the file's bytes at that block and offset, and the buffer beyond them is as it was. Both follow from the documented behaviour, so I can demand them without assuming anything about how the cache is built.

I put the two facts in one fixture function, expect_copy, instead of adding a comparison after each call. It fills a buffer of 2 * B bytes with the marker 0xA5, makes the copy, checks the count, compares the copied part with f.bytes and counts the markers in the remainder. Repeating that at each call would need a fresh marked buffer every time, and it would be easy to leave out one half of the check, just as block 7 is compared by count alone.

With the larger buffer, the B + 5 case behaves well in both outcomes. A correct cache returns 16384, the first 16384 bytes match block 1, and the other 16384 bytes are still 0xA5. A cache that does not cut would write 16389 bytes inside the 32768 available, and the count check would fail cleanly. For the B - 10 case, 10 bytes must match and 32758 markers must survive, so a copy that writes 100 and reports 10 now fails.

The expected count decides whether there is anything to compare. For block -1, the position in f.bytes would lie before its beginning, and forming that iterator is already invalid, so the comparison runs only when expected is above 0. The marker count runs in both situations. The count check is an ASSERT_EQ because a wrong count makes the later ranges meaningless. It leaves only the helper, so the remaining cases of the table still run. A SCOPED_TRACE carries block, offset, length and wait, since a failure would otherwise point at the same helper line for every copy.

A marker can coincide with a real byte of the file, so a single stray byte equal to 0xA5 could go unnoticed. For a run of stray bytes this is very unlikely, and I accept it. The comparison with f.bytes also relies on the test pattern differing between blocks. The helper that builds it promises that misplaced copies show, so that is probably so, but the pattern's period against the block size is worth checking.

Slot reuse needs the same treatment. BlocksBehindEveryReaderAreReusedFirst establishes that block 2 sits in slot 1 and block 3 in slot 3, but this is only bookkeeping. A read that landed in another slot's memory would leave those numbers intact. After the slot checks I therefore copy blocks 2, 3, 4 and 5 whole and without waiting, and expect blocks 0 and 1 to give nothing. The test that closes a reader gets whole copies of blocks 4 to 7, which the available count of 4 already says are cached.

Two situations around a full cache deserve tests of their own. Once reader 1 is idle, its blocks 0 and 1 can be given up, so a waiting copy of block 9 has to reuse one of their slots, deliver block 9's bytes and leave blocks 4 and 5 intact. If the read of block 9 fails instead, the copy must give nothing and blocks 4 and 5 must still be right. I do not state which of blocks 0 and 1 is given up, because that choice is not what these tests are about.

In the test of a failed read without a full cache, both waiting copies of block 2 now also require an untouched buffer, which is what its comment means by copies giving nothing. The copy of block 3 must bring block 3's own bytes, and a last copy of block 2 without waiting confirms that the neighbour's arrival did not make the failed block appear cached. The expectation that block 2 was the only read up to that point stays where it is, before block 3 is requested.

The step and read counts are unaffected, because expect_copy makes exactly one pack_cache_copy call with the same arguments as before. The first copy still accounts for 2 ready calls and the second for 3 + 2 more. The added table case, 300 bytes at offset 200 of block 1 without waiting, runs after block 1 has been cached, so block 1 remains the only block read. The helper uses std::equal and std::count, so I include <algorithm> directly.

@@ -1,6 +1,9 @@
 // The block cache over a file layer that counts its reads: which block each
-// step reads, which slot it reuses, and when a waiting read copies.
+// step reads, which slot it reuses, when a waiting read copies, and the bytes
+// a copy gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pak/pack_cache.h"
 #include "pak_test_util.h"
@@ -26,6 +29,21 @@
         for (int64_t offset : f.reads) out.push_back(offset / B);
         return out;
     }
+    // Copies into a buffer with room past the block's end and checks the
+    // count, that the bytes are the block's own, and that the rest of the
+    // buffer is left alone.
+    void expect_copy(int block, int offset, int length, int wait, int expected) {
+        SCOPED_TRACE(::testing::Message() << "block " << block << " offset " << offset << " length " << length
+                                          << " wait " << wait);
+        const uint8_t untouched = 0xA5;
+        std::vector<uint8_t> buffer(2 * B, untouched);
+        ASSERT_EQ(pack_cache_copy(buffer.data(), block, offset, length, wait), expected);
+        const auto end = buffer.begin() + expected;
+        if (expected > 0) {
+            EXPECT_TRUE(std::equal(buffer.begin(), end, f.bytes.begin() + block * B + offset));
+        }
+        EXPECT_EQ(std::count(end, buffer.end(), untouched), buffer.end() - end);
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) pack_cache_step();
     }
@@ -33,33 +51,29 @@
 
 TEST_F(PackCache, AWaitingReadRunsTwoStepsBeforeItCopies) {
     start(10, PACK_CACHE_SLOTS);
-    uint8_t buffer[100];
-    EXPECT_EQ(pack_cache_copy(buffer, 3, 50, 100, 1), 100);
+    expect_copy(3, 50, 100, 1, 100);
     EXPECT_EQ(f.ready_calls, 2);  // one step reads the block, the next enters it
     EXPECT_EQ(blocks_read(), std::vector<int64_t>{3});
-    EXPECT_TRUE(std::equal(buffer, buffer + 100, f.bytes.begin() + 3 * B + 50));
 
     // A file layer still busy holds the steps back; the copy waits it out.
     f.busy_steps = 3;
-    EXPECT_EQ(pack_cache_copy(buffer, 7, 0, 100, 1), 100);
+    expect_copy(7, 0, 100, 1, 100);
     EXPECT_EQ(f.ready_calls, 2 + 3 + 2);
     EXPECT_EQ(blocks_read(), (std::vector<int64_t>{3, 7}));
 }
 
 TEST_F(PackCache, ACopyStaysInsideItsBlock) {
     start(4, PACK_CACHE_SLOTS);
-    uint8_t buffer[B];
     struct {
         int block, offset, length, wait, expected;
     } cases[] = {
         {1, B - 10, 100, 1, 10},  // cut at the block's end
         {1, 0, B + 5, 1, B},
+        {1, 200, 300, 0, 300},    // cached by now: needs no waiting
         {-1, 0, 10, 1, 0},        {4, 0, 10, 1, 0},  {1, -1, 10, 1, 0},
         {1, B, 10, 1, 0},         {1, 0, -1, 1, 0},  {2, 0, 10, 0, 0},  // not cached, no waiting
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pack_cache_copy(buffer, c.block, c.offset, c.length, c.wait), c.expected)
-            << c.block << " " << c.offset << " " << c.length;
+    for (const auto& c : cases) expect_copy(c.block, c.offset, c.length, c.wait, c.expected);
     EXPECT_EQ(blocks_read(), std::vector<int64_t>{1});  // the refused and the non-waiting copies read nothing
 }
 
@@ -87,8 +101,7 @@
 
 TEST_F(PackCache, ANonWaitingCopyOfAnUncachedBlockChangesNothing) {
     start(10, PACK_CACHE_SLOTS);
-    uint8_t buffer[10];
-    EXPECT_EQ(pack_cache_copy(buffer, 4, 0, 10, 0), 0);
+    expect_copy(4, 0, 10, 0, 0);
     steps(3);  // no reader, no urgent block: nothing to read
     EXPECT_TRUE(f.reads.empty());
     EXPECT_EQ(pack_cache_slot_of(4), -1);
@@ -116,6 +129,9 @@
     EXPECT_EQ(pack_cache_slot_of(3), 3);  // where block 1 was
     EXPECT_EQ(pack_cache_slot_of(4), 0);  // inside reader 0's window: kept
     EXPECT_EQ(pack_cache_slot_of(5), 2);
+    // Each cached block gives its own bytes; the replaced ones give nothing.
+    for (int block : {2, 3, 4, 5}) expect_copy(block, 0, B, 0, B);
+    for (int block : {0, 1}) expect_copy(block, 0, B, 0, 0);
 }
 
 TEST_F(PackCacheFull, ClosingAReaderMakesItsBlocksReusable) {
@@ -126,6 +142,24 @@
     EXPECT_EQ(pack_cache_slot_of(0), -1);
     EXPECT_EQ(pack_cache_slot_of(1), -1);
     EXPECT_EQ(pack_cache_available(0), 4);
+    for (int block : {4, 5, 6, 7}) expect_copy(block, 0, B, 0, B);
+}
+
+TEST_F(PackCacheFull, AWaitingReadIntoAReusedSlotGivesItsOwnBytes) {
+    pack_cache_set_demand(1, -1, 0);  // blocks 0 and 1 may go
+    expect_copy(9, 0, B, 1, B);
+    EXPECT_EQ(blocks_read(), std::vector<int64_t>{9});
+    // Reader 0's window is untouched.
+    for (int block : {4, 5}) expect_copy(block, 0, B, 0, B);
+}
+
+TEST_F(PackCacheFull, AFailedReadIntoAReusedSlotGivesNothing) {
+    pack_cache_set_demand(1, -1, 0);  // blocks 0 and 1 may go
+    f.fail_offset = 9 * B;
+    expect_copy(9, 0, B, 1, 0);
+    EXPECT_EQ(pack_cache_slot_of(9), -1);
+    EXPECT_EQ(blocks_read(), std::vector<int64_t>{9});
+    for (int block : {4, 5}) expect_copy(block, 0, B, 0, B);
 }
 
 TEST_F(PackCache, TheBlockFurthestPastTheWindowsIsReusedFirst) {
@@ -151,13 +185,13 @@
     start(6, PACK_CACHE_SLOTS);
     f.fail_offset = 2 * B;
     pack_cache_set_demand(0, 2, 8);
-    uint8_t buffer[10];
-    EXPECT_EQ(pack_cache_copy(buffer, 2, 0, 10, 1), 0);
+    expect_copy(2, 0, 10, 1, 0);
     EXPECT_EQ(pack_cache_slot_of(2), -1);
     steps(5);
-    EXPECT_EQ(pack_cache_copy(buffer, 2, 0, 10, 1), 0);
+    expect_copy(2, 0, 10, 1, 0);
     EXPECT_EQ(blocks_read(), std::vector<int64_t>{2});
-    EXPECT_EQ(pack_cache_copy(buffer, 3, 0, 10, 1), 10);  // its neighbours read as usual
+    expect_copy(3, 0, 10, 1, 10);  // its neighbours read as usual
+    expect_copy(2, 0, 10, 0, 0);   // and do not make it appear cached
     pack_cache_prefetch(0, 4);                             // returns: the block it needs cannot come
 }
 
